The letters page tests leave two everyday movements unchecked. A press on the left-hand corner of the paper is tried only to drop a letter just begun, so nothing shows that it pages back from one stored letter to the one before. The test letters also belong to just two employees, each of whom has at least one, so neither an employee without letters nor a return to an earlier paysheet row is covered. Please cover these movements, including that browsing the rows stores no extra letter, because a clerk could otherwise see another employee's letters unnoticed.

The letters test prepares Briewe.DB with three letters, two for employee 1 and one for employee 2. It then opens the first of the AdminPages and works on the paper with mouse presses. The press at {5, 340} comes while Table57 is in insert state, and the check after it expects the heading "Verlof". That proves a begun letter is dropped, but it says little about ordinary paging back, because no stored letter is left behind by that press.

The two cases could easily differ in the page's code. Leaving an untouched insert probably means cancelling it, while going from one stored letter to another means moving the cursor. If the left-hand corner only cancelled and never moved, the present lines would still pass: the insert would be gone and "Verlof" would be on the paper again. A clerk would then be unable to reach the first letter through that corner, and this test would stay green.

I close that gap at the point where "Verlof" is shown again after the drop. One more press at {5, 340} must now show "Waarskuwing", and a press at {720, 345} must bring "Verlof" back. With the present lines, the heading after the drop is compared once and the test goes straight on to resize the screen. With the new lines, a corner that does not move between stored letters fails at the first of the two comparisons.

The return press to the right is needed for more than symmetry. It leaves the page on the last letter, exactly where it stands today before the resize and the picture. The rendered run_screen_letters.png therefore still shows "Verlof", and whatever follows starts from the same letter. It also checks that forward paging still works once the page has gone back, instead of only on the way from the opening letter.

The second gap lies in the test data. Since employees 1 and 2 both have letters, moving between them always replaces one filled heading list with another. An employee without letters is the harder case, because a page that refills its list only when it finds a letter would keep the previous employee's headings. A return to an earlier row matters as well, since the clerk can move through the paysheet in both directions, and TDataSet offers Prior beside Next.

I put this into a test of its own instead of stretching the existing one. The existing test already carries a begun letter, a dropped letter and a picture, and a third employee in the middle of it would make a failure harder to place. The new test has three employees, with letters for 1 and 3 and none for 2. From row 1, Next must give an empty list on row 2, and a second Next must give only "Bonus" on row 3. Two calls of Prior then lead back over the empty row to row 1, where the list must again be "Waarskuwing" and "Verlof", with "Waarskuwing" on the paper.

I assert the current number with ASSERT_EQ before each comparison of the headings. If the paysheet row did not move, a comparison of headings would only report a confusing follow-on failure, so it is better to stop there. On the empty row I check just the heading list and not the state of Table57. The page might show a blank record or begin a new letter for such an employee, and I have no basis for fixing either as the right behaviour.

What I can fix is what ends up in the file. At the end a separate table object opens Briewe.DB and must count three letters, the same way the existing test reads what is really stored. If the page did begin a letter for employee 2 and stored it when the row moved on, the count would be four. The check therefore holds for either behaviour of the page on an empty row, as long as an untouched letter is not written.

Both tests need the same preparation, so I move two pieces into helpers in the anonymous namespace. addLetters takes an open table and the pairs of employee number and heading. It receives the table instead of opening it, because opening is done from inside the test today, and the inner scope that ends the table's life before the screen opens the file stays in the test. openLettersPage selects the page, shows the container and handles the pending events, and the reason for showing the container moves with it.

The visibility check stays in each test, since an ASSERT inside a helper would only leave the helper and let the test run on. The existing test keeps its letters, its order of steps and its checks. The comment at the top speaks of a single letters test, so it has to speak of tests in the plural. No new include is needed, as std::pair and the string types are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen's letters page, its spreadsheet button and its photo menu against real payroll
- * tables. The letters test drives the page with mouse presses on the paper and with moves of the
- * paysheet row, then checks the heading list, the letter table's state and what was stored. The
+ * tables. The letters tests drive the page with mouse presses on the paper and with moves of the
+ * paysheet row, then check the heading list, the letter table's state and what was stored. The
  * spreadsheet test lets a shell command from Tools.ini stand as the program, so the path handed
  * over can be read back from a file.
  */
@@ -37,6 +37,27 @@
     QCoreApplication::sendEvent(&w, &press);
 }
 
+// Stores one letter for each pair of employee number and heading, in the order given.
+void addLetters(TTable& letters, const QList<std::pair<int, QString>>& rows)
+{
+    for (const auto& [no, heading] : rows) {
+        letters.Append();
+        letters.FieldByName("No").SetAsInteger(no);
+        letters.FieldByName("Opskrif").SetAsString(heading);
+        letters.Post();
+    }
+}
+
+// The clerk opens the letters page. The page has to be really visible before its contents are
+// checked, so its container is shown and the pending events are handled as well.
+void openLettersPage(TFormbstaat& s)
+{
+    s.PageControl1->setCurrentWidget(s.AdminPages);
+    s.AdminPages->setCurrentIndex(0);
+    s.PageControl1->parentWidget()->show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The letters page follows the paysheet row: its earlier letters, paging by the paper's corners
@@ -51,22 +72,11 @@
         // The inner scope ends this table's life before the screen opens the same file.
         TTable letters;
         open(letters, "Briewe.DB");
-        for (const auto& [no, heading] : {std::pair{1, "Waarskuwing"}, std::pair{1, "Verlof"}, std::pair{2, "Bonus"}}) {
-            letters.Append();
-            letters.FieldByName("No").SetAsInteger(no);
-            letters.FieldByName("Opskrif").SetAsString(heading);
-            letters.Post();
-        }
+        addLetters(letters, {{1, "Waarskuwing"}, {1, "Verlof"}, {2, "Bonus"}});
     }
     TFormbstaat& s = showScreen();
     ASSERT_EQ(current(), 1);
-    // The clerk opens the letters page.
-    s.PageControl1->setCurrentWidget(s.AdminPages);
-    s.AdminPages->setCurrentIndex(0);
-    // The page has to be really visible before its contents are checked, so its container is shown
-    // and the pending events are handled first.
-    s.PageControl1->parentWidget()->show();
-    QCoreApplication::processEvents();
+    openLettersPage(s);
     ASSERT_TRUE(s.LetterHeadings->isVisible());
     EXPECT_EQ(items(*s.LetterHeadings), (QStringList{"Waarskuwing", "Verlof"}));
     TTable& shown = formdata.Table57;
@@ -79,6 +89,11 @@
     clickAt(*s.LetterPaper1, {720, 345}); // a third begun
     EXPECT_TRUE(shown.State() == TDataSetState::Insert);
     clickAt(*s.LetterPaper1, {5, 340}); // and dropped
+    EXPECT_EQ(shown.FieldByName("Opskrif").AsString(), "Verlof");
+    // With no letter begun, the corners page back and forward between the stored ones.
+    clickAt(*s.LetterPaper1, {5, 340});
+    EXPECT_EQ(shown.FieldByName("Opskrif").AsString(), "Waarskuwing");
+    clickAt(*s.LetterPaper1, {720, 345});
     EXPECT_EQ(shown.FieldByName("Opskrif").AsString(), "Verlof");
     s.resize(1400, 1000);
     QCoreApplication::processEvents();
@@ -95,6 +110,38 @@
     EXPECT_EQ(shown.FieldByName("Opskrif").AsString(), "Bonus");
     // A separate table object reads what is really stored: the three letters appended at the
     // start, without the one begun and abandoned.
+    TTable letters;
+    open(letters, "Briewe.DB");
+    EXPECT_EQ(letters.RecordCount(), 3);
+}
+
+// An employee without letters shows no headings, and going back to an earlier row brings that
+// employee's letters back. Browsing the rows stores nothing.
+TEST_F(RunScreenForm, TheLettersPageFollowsTheRowOverAnEmployeeWithoutLettersAndBack)
+{
+    for (int no = 1; no <= 3; ++no) {
+        addEmployee(no, "Plukker", "M");
+        addPaysheet(no, QString("Werker %1").arg(no));
+    }
+    {
+        TTable letters;
+        open(letters, "Briewe.DB");
+        addLetters(letters, {{1, "Waarskuwing"}, {1, "Verlof"}, {3, "Bonus"}});
+    }
+    TFormbstaat& s = showScreen();
+    openLettersPage(s);
+    ASSERT_TRUE(s.LetterHeadings->isVisible());
+    formdata.Table16.Next();
+    ASSERT_EQ(current(), 2);
+    EXPECT_EQ(items(*s.LetterHeadings), QStringList());
+    formdata.Table16.Next();
+    ASSERT_EQ(current(), 3);
+    EXPECT_EQ(items(*s.LetterHeadings), QStringList{"Bonus"});
+    formdata.Table16.Prior();
+    formdata.Table16.Prior();
+    ASSERT_EQ(current(), 1);
+    EXPECT_EQ(items(*s.LetterHeadings), (QStringList{"Waarskuwing", "Verlof"}));
+    EXPECT_EQ(formdata.Table57.FieldByName("Opskrif").AsString(), "Waarskuwing");
     TTable letters;
     open(letters, "Briewe.DB");
     EXPECT_EQ(letters.RecordCount(), 3);
